The click sampler records through the same take recorder as the rest of the program. That recorder answers a start with true while a take is already running, so the sampler can believe that a take begun elsewhere is its own. It then shows that take's time, can stop it, and receives it as a clip that it may discard, which can cost the user a recording. While a take begun elsewhere is running, the sampler should be told that recording did not start, get no clip from a stop, and read zero elapsed time. That take should go on recording. The sampler's own recordings should work as before.

The three recorder hooks in recordThrough hold the TakeRecorder by QPointer and check only whether it still exists. startRecorder forwards to take->start and passes on started.ok() && *started. stopRecorder forwards to stopAndSave, and recorderElapsedMs returns durationMillis(). None of them asks whose take the recorder is running.

That matters because programSamplerDeps passes recording::takeRecorder(), which is one recorder for the process and not one made for the sampler. Its start is documented to answer true once the engine records, but also at once while a take is already starting or running. For a caller that wants to know whether it has begun a recording of its own, that answer is ambiguous.

Take a take begun on another screen that has been running for 42 seconds when the sampler asks to record. Under the present lines startRecorder answers true and recorderElapsedMs returns about 42000. The sampler session stops by itself at 10 seconds of recording, so it probably asks for a stop almost immediately. stopAndSave then ends the other screen's take, and the sampler receives it as a RecordedClip. The clip's discard calls take->discard on that capture, so the user's recording can end up deleted.

With the new lines the same request finds busy() true and no claim held, so isForeign() is true. startRecorder answers false and never reaches take->start. If a stop is asked for anyway, it answers std::nullopt without calling stopAndSave, and the elapsed time reads 0.0. The 42 second take goes on recording, because none of the hooks has told the recorder to do anything.

The smallest fix would be a busy() test in startRecorder alone. I want the stop and the elapsed time to follow the same rule, because the stop is the call that does the damage and it should not depend on the session never asking after a refusal. A bare busy() test cannot work in the stop, however, since the recorder is also busy with the sampler's own take. The hooks therefore need to remember whether they started the take, and that is the job of SamplerTake.

The recorder also has startPath(), which could serve as the identity of a take. I decide against it because it would tie the hooks to the exact moments at which the recorder sets and clears that path. If I got one of those moments wrong, the sampler could be refused the stop of its own recording, which is worse than the present problem. A claim kept by the hooks depends only on calls that pass through them.

The claim has to exist before take->start is called, not after its answer. The engine may take a moment to start, and the user can leave the screen in that time. If the stop that follows found the recorder busy and no claim, it would be turned away and the microphone would stay on. Claiming first lets that stop reach stopAndSave as it does today.

A stop during the start has a second consequence. Its answer can arrive first and release the claim, and the start may still succeed afterwards. confirm() then takes the claim back, so a further stop still reaches the recorder. It does so only when the claim is the newest one, so a late answer cannot displace a later claim. A start that fails or reports false releases its claim and answers false, as before.

A plain bool would not be enough for this. Suppose the first recording has claim 1, its stop is still saving, and the sampler starts again with claim 2. When the answer to the first stop arrives, a bool would be cleared, and the second recording would then look like somebody else's and could not be stopped. With numbers, release(1) compares 1 with the held 2 and does nothing. That is why the stop reads held() before it calls stopAndSave and hands the number to its callback.

I release the claim when the stop answers, not when it is requested. Until then the elapsed time still comes from durationMillis(), so it does not drop to zero during the save, and a second stop still goes to the recorder. The release comes before done, because done may lead straight into another start. With that order, the new claim cannot be undone by the end of the old one.

The condition in isForeign() is deliberately narrow: the recorder exists, is busy, and no claim is held. When the recorder is idle, the stop and the elapsed time go through to it exactly as they do now. I rely on busy() being true for the whole of a running take, which fits the documented behaviour of start but still has to be checked in the recorder. If it covered less, the hooks would fall back to today's behaviour in the uncovered part and would not block the sampler's own take.

The state sits behind a shared_ptr for two reasons. The hooks are std::function members of ClickSamplerDeps and are copied with it, and every copy must agree on the claim. The callbacks given to the recorder may also outlive the session that asked. SamplerTake keeps the QPointer, so the answers after the recorder's destruction stay the same: false, no clip and 0.0. The discard function likewise tests the recorder at the moment it is called.

Each call of recordThrough makes its own SamplerTake, so two sampler sessions do not share a claim. If one session is left while it is recording and another asks to start before the recorder is free, the second gets false instead of a true that refers to the first one's take. One limit remains: if other code stops the sampler's take directly on the recorder, the claim stays held until the sampler's next stop is answered. In that window the hooks behave as they do today, which I accept. The refusal uses the same false as a failed engine start, so the session needs no new case.

A test should start a take directly on the recorder, call the three hooks, and expect false, no clip and zero while the recorder stays busy. It should then stop that take itself and check that a capture still arrives. A second case should record and stop through the hooks only and expect a clip whose discard works. Two more should pin the order of answers: a stop requested during a pending start must reach the recorder, and a late answer to one stop must not prevent the next recording from being stopped.

@@ -2,8 +2,10 @@
  * Gives the metronome's QML sheets their rules, their click sampler and their record level.
  * SheetRules turns QML values into plain ones, asks the rule functions and turns the answers back.
  * programSamplerDeps fills the sampler session's hooks with the recorder, decoder, trimmer, prompt
- * and timers, whose results come back through callbacks or a coroutine. registerSheetTypes makes
- * the types known to QML and must run before a page that imports them is loaded.
+ * and timers, whose results come back through callbacks or a coroutine. The recorder is shared with
+ * the rest of the program, so the hooks leave a take alone that they did not start.
+ * registerSheetTypes makes the types known to QML and must run before a page that imports them is
+ * loaded.
  */
 #include "metronome/sheet_views.h"
 
@@ -49,6 +51,40 @@
   return accelFieldNamed(name.toStdString());
 }
 
+// Tells a take started by the sampler's hooks from one begun elsewhere. The recorder's start answers
+// true at once while any take runs, so that answer alone does not say whose take it is.
+class SamplerTake {
+ public:
+  explicit SamplerTake(recording::TakeRecorder& recorder) : recorder_(&recorder) {}
+
+  // Null once the recorder is gone.
+  recording::TakeRecorder* recorder() const { return recorder_.data(); }
+  // The recorder is busy with a take that these hooks hold no claim to.
+  bool isForeign() const { return recorder_ && recorder_->busy() && held_ == 0; }
+
+  // Each start gets a number of its own, counted from 1.
+  int claim() {
+    held_ = ++last_;
+    return held_;
+  }
+  int held() const { return held_; }
+  // A stop during the start may have released the claim before the start succeeded. The newest
+  // claim is then taken back, so that the running take can still be stopped.
+  void confirm(int claim) {
+    if (claim == last_) held_ = claim;
+  }
+  // Only the claim named is released: the answer to an earlier stop may arrive when the next take
+  // has already been claimed.
+  void release(int claim) {
+    if (claim == held_) held_ = 0;
+  }
+
+ private:
+  QPointer<recording::TakeRecorder> recorder_;
+  int last_ = 0;
+  int held_ = 0;  // 0: no claim
+};
+
 // A missing number must reach QML as null; an empty QVariant would arrive there as undefined.
 QVariant orNull(const std::optional<double>& v) {
   return v ? QVariant(*v) : QVariant::fromValue(nullptr);
@@ -183,29 +219,50 @@
   return orNull(editorTempoFromKeypad(text.toStdString()));
 }
 
-// The hooks may be called after the recorder is gone, so they hold it by QPointer. They then still
-// answer: not started, no clip, or 0 ms elapsed. A session waiting on done is therefore not left
-// hanging.
+// The hooks may be called after the recorder is gone, or while it runs a take begun elsewhere in the
+// program. In both cases they still answer: not started, no clip, or 0 ms elapsed. A session waiting
+// on done is therefore not left hanging, and the other take goes on recording.
 void recordThrough(ClickSamplerDeps& d, recording::TakeRecorder& recorder) {
-  QPointer<recording::TakeRecorder> take(&recorder);
-  d.startRecorder = [take](std::function<void(bool)> done) {
-    if (!take) return done(false);
-    // A start that succeeds but reports false counts as not started, the same as an error.
-    take->start({}, [done = std::move(done)](Result<bool> started) { done(started.ok() && *started); });
-  };
-  d.stopRecorder = [take](std::function<void(std::optional<RecordedClip>)> done) {
-    if (!take) return done(std::nullopt);
-    take->stopAndSave([take, done = std::move(done)](std::optional<recording::TakeCapture> capture) {
+  // Shared, because the hooks are copied with the deps and all copies must agree on the claim.
+  auto own = std::make_shared<SamplerTake>(recorder);
+  d.startRecorder = [own](std::function<void(bool)> done) {
+    recording::TakeRecorder* take = own->recorder();
+    if (!take || own->isForeign()) return done(false);
+    // Claimed before the start, so that a stop asked for during the start still gets through.
+    const int claim = own->claim();
+    take->start({}, [own, claim, done = std::move(done)](Result<bool> started) {
+      // A start that succeeds but reports false counts as not started, the same as an error.
+      const bool ok = started.ok() && *started;
+      if (ok) {
+        own->confirm(claim);
+      } else {
+        own->release(claim);
+      }
+      done(ok);
+    });
+  };
+  d.stopRecorder = [own](std::function<void(std::optional<RecordedClip>)> done) {
+    recording::TakeRecorder* take = own->recorder();
+    // Another screen's take must not be handed over: the session may discard whatever clip it gets.
+    if (!take || own->isForeign()) return done(std::nullopt);
+    const int claim = own->held();
+    take->stopAndSave([own, claim, done = std::move(done)](std::optional<recording::TakeCapture> capture) {
+      // Released before done is called, since done may lead to the next start.
+      own->release(claim);
       if (!capture) return done(std::nullopt);
       // The capture is copied because discard may be called long after this callback has returned.
       // The recorder is tested again then, as it may have gone in the meantime.
-      auto discard = [take, kept = *capture] {
-        if (take) take->discard(kept);
+      auto discard = [own, kept = *capture] {
+        if (own->recorder()) own->recorder()->discard(kept);
       };
       done(RecordedClip{capture->uri, capture->durationSec, std::move(discard)});
     });
   };
-  d.recorderElapsedMs = [take] { return take ? take->durationMillis() : 0.0; };
+  d.recorderElapsedMs = [own] {
+    // The time of another screen's take says nothing about a recording of the sampler's.
+    recording::TakeRecorder* take = own->recorder();
+    return take && !own->isForeign() ? take->durationMillis() : 0.0;
+  };
 }
 
 namespace {
@@ -242,6 +299,8 @@
 
 ClickSamplerDeps programSamplerDeps(QObject* owner) {
   ClickSamplerDeps d;
+  // There is one take recorder for the process, but each call here keeps its own claim to a take, so
+  // one sampler does not mistake another's recording for its own either.
   recordThrough(d, recording::takeRecorder());
   // The uri is taken by value because a coroutine keeps its parameters across a suspension, while
   // a reference could dangle. Captures would live in the lambda object and not in the coroutine's
